The tests of dodtool's run command have one successful run against a real database, and that run passes neither --view nor --limit. If --limit were accepted but ignored, or if --view always printed the main view, that run would still pass. Please cover both options with successful runs. A limit smaller than the number of records should end the output after that many rows, and naming a view other than the main one should print that view's columns. The existing float case must keep its name and its expected output. The new cases should not repeat its table, configuration and definition.

The float case is the one place where these tests take RunDODTool all the way to printed rows. It passes "run", "--config", the configuration path and the definition path, and nothing after that. The output it compares is therefore always the main view with all three records of Messung. The command also documents --view NAME and --limit N, and a successful use of either is pinned by nothing here.

That gap matters because both options can fail quietly. A limit that is parsed and then dropped still gives exit code 0 and well-formed CSV, only with too many rows. A view name that is read but not applied prints the main view's columns, which also looks correct to anyone who does not know the definition. Only a comparison of the complete text catches these mistakes.

The obstacle is the setup. The float test creates the table, writes AppConfig.ini, writes Messung.dod and then runs the command, all in one body. Copying that into two more tests would give three definitions to keep in step, and most of each test would be XML. I want the setup in one place, so that each new test states only its options and the output it expects.

The obvious tool is a GoogleTest fixture with TEST_F, but GoogleTest does not let TEST and TEST_F share a suite name. The float case is a plain TEST in DODToolRunTest, so a fixture would force either a new suite name for it or a conversion of its siblings. A small struct, TMessungFiles, avoids that. Its constructor does what the top of the float test does now, and a test simply declares one. The float case keeps its full name, which also matters because TFbTestDatabase builds its file name from the suite and test name.

The struct owns the TFbTestDatabase as a member, so the database lives as long as the test's local variable and is dropped when the test ends, just as the local Db is today. Folder becomes the second member. If the script fails inside the constructor, Db is already complete and its destructor still runs, so nothing is left behind that the present code would have cleaned up.

I define the constructor outside the struct, which lets the existing setup statements stay at their indentation and keeps the SQL and the XML easy to recognise. The folder changes its name from dodtool-float to dodtool-messung, because it no longer serves only the float case. Several tests in one process would use the same folder one after another. That is harmless, because an ofstream opened this way truncates the old file and each constructor writes the path of its own database into the configuration.

The Run member builds the common arguments and appends the caller's options after the definition file. With an empty list the arguments are exactly those of the present call, so the float case still checks the same command line and expects the same text. With {"--limit", "2"} the command receives the configuration, the definition, and then the limit. Run only forwards the exit code and both streams; the expectations stay in the tests, where a failure points at the right case.

For --limit I choose 2, because the table has three records and the view is ordered by M_Nr. The present test gives the header and the rows beginning with 1, 2 and 3. With the limit the expected text is the header, "1,0.05,0.1" and "2,3.4028235E38,0.3", each ending in CRLF, and nothing for record 3. An ignored limit would add the third row, and a limit that counted the header as a row would lose the second. I leave out a limit of 0, since the documented usage does not say whether that means no rows or no limit.

For --view the definition needs something to choose, as it has only the view Main today. I add a view named Kurz with M_Nr and M_Genau, also ordered by M_Nr. MainViewName stays Main, so a run without --view should print what it prints now. With --view Kurz the header becomes "M_Nr,M_Genau" and the rows become "1,0.1", "2,0.3" and "3,0.123456789012345". The second value comes from the double 0.30000000000000004, which the float case already expects to print as 0.3. If the view name were ignored, M_Rabatt would appear in the header and the comparison would fail at once.

In Kurz I keep the two fields in the order in which Main has them. A reversed order would also test whether columns follow the view or the field list, but that is a separate question, and the documented usage does not answer it. Both new tests compare the exit code with DODToolOK and show the error stream if it differs. I do not require an empty error stream, because the documentation makes no promise about it for a successful run.

The comment at the top of the file has to change as well, since it says that the float case writes its own configuration and definition. It should now say that the database cases share them through TMessungFiles, and mention what --limit and --view are expected to do. No other file is involved: everything the new tests call is already used here, comes from the standard library, or is declared in the headers for dodtool and the test database.

@@ -2,8 +2,9 @@
  * Tests the run command in-process through RunDODTool. Argument errors give DODToolUsage with the
  * usage line on the error stream, and a missing configuration file gives DODToolFailed with its
  * path. A run against a local test database prints a header line and one comma-separated row per
- * record, each ending in CRLF. The float case writes its own configuration and definition into a
- * scratch folder, so it depends only on the table it creates.
+ * record, each ending in CRLF; --limit ends the rows early and --view chooses the columns. The
+ * database cases share one table, configuration and definition (TMessungFiles), written into a
+ * scratch folder for each case, so they depend only on what they create.
  */
 #include "tools/dodtool/nuvDODTool.h"
 #include "tools/dodtool/nuvDODToolRun.h"
@@ -56,16 +57,27 @@
     EXPECT_EQ(Out.str(), "");
 }
 
-TEST(DODToolRunTest, AFloatColumnPrintsTheShortestTextOfItsSinglePrecisionValue)
+// The table Messung with three records in a database of the running test, and the configuration and
+// definition files to run it with. The definition has the main view "Main" with all three columns and
+// the view "Kurz" without M_Rabatt, both ordered by M_Nr.
+struct TMessungFiles
 {
     nuvtest::TFbTestDatabase Db;
+    std::filesystem::path Folder = nuvtest::ScratchFolder() / "dodtool-messung";
+
+    TMessungFiles();
+    // Runs "run" on the definition, with AOptions after its file name; returns the exit code.
+    int Run(const std::vector<std::string>& AOptions, std::ostream& AOut, std::ostream& AErr) const;
+};
+
+TMessungFiles::TMessungFiles()
+{
     // Row 2 holds the largest single-precision value and a double with a rounding tail. Row 3
     // holds a negative single and a double with 15 significant digits.
     Db.Execute("create table Messung (Nr integer not null primary key, Rabatt float, Genau double precision);"
                "insert into Messung values (1, 0.05, 0.1);"
                "insert into Messung values (2, 3.4028234e38, 0.30000000000000004);"
                "insert into Messung values (3, -0.1, 0.123456789012345)");
-    const std::filesystem::path Folder = nuvtest::ScratchFolder() / "dodtool-float";
     std::filesystem::create_directories(Folder / "Config");
     // The configuration names only the user SYSDBA and has no password line.
     std::ofstream(Folder / "Config" / "AppConfig.ini")
@@ -86,13 +98,28 @@
       <Fields><Field TblFieldAlias="M_Nr"/><Field TblFieldAlias="M_Rabatt"/><Field TblFieldAlias="M_Genau"/></Fields>
       <OrderBy><Field TblFieldAlias="M_Nr"/></OrderBy>
     </View>
+    <View Name="Kurz" ViewPKName="M_Nr">
+      <Fields><Field TblFieldAlias="M_Nr"/><Field TblFieldAlias="M_Genau"/></Fields>
+      <OrderBy><Field TblFieldAlias="M_Nr"/></OrderBy>
+    </View>
   </Views>
 </DataObject>
 )";
+}
+
+int TMessungFiles::Run(const std::vector<std::string>& AOptions, std::ostream& AOut, std::ostream& AErr) const
+{
+    std::vector<std::string> Args = {"run", "--config", (Folder / "Config" / "AppConfig.ini").string(),
+                                     (Folder / "Messung.dod").string()};
+    Args.insert(Args.end(), AOptions.begin(), AOptions.end());
+    return RunDODTool(Args, AOut, AErr);
+}
+
+TEST(DODToolRunTest, AFloatColumnPrintsTheShortestTextOfItsSinglePrecisionValue)
+{
+    const TMessungFiles Messung;
     std::ostringstream Out, Err;
-    const int Result = RunDODTool(
-        {"run", "--config", (Folder / "Config" / "AppConfig.ini").string(), (Folder / "Messung.dod").string()}, Out,
-        Err);
+    const int Result = Messung.Run({}, Out, Err);
     // Worked example: 3.4028234e38 stored as a single prints as 3.4028235E38, the shortest text of
     // that single value, while the double 0.30000000000000004 rounds to 0.3 at 15 significant
     // digits.
@@ -104,4 +131,26 @@
                          "3,-0.1,0.123456789012345\r\n");
 }
 
+TEST(DODToolRunTest, ALimitEndsTheOutputAfterThatManyRows)
+{
+    const TMessungFiles Messung;
+    std::ostringstream Out, Err;
+    // The header line does not count as a row.
+    EXPECT_EQ(Messung.Run({"--limit", "2"}, Out, Err), DODToolOK) << Err.str();
+    EXPECT_EQ(Out.str(), "M_Nr,M_Rabatt,M_Genau\r\n"
+                         "1,0.05,0.1\r\n"
+                         "2,3.4028235E38,0.3\r\n");
+}
+
+TEST(DODToolRunTest, ANamedViewPrintsItsOwnColumns)
+{
+    const TMessungFiles Messung;
+    std::ostringstream Out, Err;
+    EXPECT_EQ(Messung.Run({"--view", "Kurz"}, Out, Err), DODToolOK) << Err.str();
+    EXPECT_EQ(Out.str(), "M_Nr,M_Genau\r\n"
+                         "1,0.1\r\n"
+                         "2,0.3\r\n"
+                         "3,0.123456789012345\r\n");
+}
+
 } // namespace
